When a file with a cued successor is paused, stopped or sought just as playback crosses into the successor, the late join report starts the cued file anyway. The user asks for silence and the next track sounds. The cued file should stay silent and keep waiting behind its host. It should go on once the host is playing again and has completed, for example after Resume, and closing it before then should post no notification. A volume set on the host while the cue waits should also apply to the cued file from its join.

The join is reported through a callback on the device's thread, and `OnJoin` is where that report lands. At present it checks that the entry exists, that the generation matches and that `cuedAfter` is still set. It then clears the host's link, clears `cuedAfter`, sets `ModePlaying` and marks a play as pending. It looks up the host only to clear `host->cue`, and never looks at what mode the host is in.

That is fine while the host is playing. The trouble is the short gap between the stream passing the join and the report being handled. A command that arrives in this gap still goes to the host, because the host is the only file the caller knows to be playing. `Pause` then leaves the host in `ModePaused`, and the report that follows puts the cued file in `ModePlaying` regardless. The same happens if the host is in `ModeStopped` after a stop or a seek.

Take a host with id 1 and a cue with id 2. The stream crosses the join, the user pauses id 1, and then the report for id 2 is handled. Under the present lines id 1 has mode 5, id 2 has mode 2 with a pending play, and the link between them is gone. The next track is playing although the last command was a pause. Resuming id 1 does nothing useful for id 2, and a later close of id 1 no longer takes id 2 along.

My first thought is to carry the pause over, so that id 2 becomes an ordinary paused file at once. I decide against it. The caller still believes id 1 is current and will send Resume, Stop or Close to that id. If the link is cut, none of those commands reaches the file that would sound. Holding the join back keeps the caller's picture true: id 1 is paused, id 2 is waiting, and the hand-over takes place when id 1 completes.

So `OnJoin` looks at the host first. If the host has not failed and is not in `ModePlaying`, the join is held: the cued channel is halted unless it is already at its end, both links stay, and the function returns. Halting is allowed here, because `MediaChannel` only rules out stream operations until the join, and this callback says the join has happened. The host's channel may already have been halted by the pause, but the stream has moved on into the second file, so I halt that channel explicitly as well.

I need to remember that a join is held, and `Entry` is declared in the header, which I want to leave alone. The `pending` flag serves: a cue that still waits has no play of its own, so `pending` together with a nonzero `cuedAfter` is free to mean a held join. The mode of the cue is left untouched, so the held file keeps answering status queries as a waiting one does. That matches the rule in `MediaDevice` that a cued id stands stopped at 0 ms until the join. Marking it `ModePaused` instead would also work internally, but callers would see it.

The held join has to be made up at some point, and `Settle` is the right place. It already acts on exactly one condition, that the entry is in `ModePlaying` and at its end, and it answers the play with `Successful` there. After that answer it now checks whether the entry has a cue with a held join, and if so calls `OnJoin` again with the cue's own generation. This time the host is playing, so the normal path runs, and because `pending` was already set the channel gets a `Start`.

With the example above, the new lines leave id 2 silent after the pause. When the user resumes id 1, its mode becomes 2. If its end has been reported by then, `Settle` posts `Successful` for id 1 and id 2 starts, in mode 2 with a pending play. The caller sees the same sequence as for a join that was never interrupted.

The order of the two reports does not matter much. If the host's end is handled before the join, Resume finds `atEnd` set, skips the host's own `Start` and goes straight to `Settle`. If the end comes in only after Resume, its handler probably reaches `Settle` as well, and the cue goes on from there. After a stop, a new play on a host that stands at its end should take the same route, which seems right to me: that play completes, and what follows the host is its cue.

A failed host is a deliberate exception. Nobody asked for silence in that case, and a host that plays no more would never release a held cue. I therefore test `!host->failed` in the hold condition, so a join reported behind a failed host proceeds as it does today.

`Close` needs one adjustment. It answers any pending play with `Aborted`, and a held join would now count as one. The caller never saw that play begin, because the id was still waiting, so a notification for it would be stray. Where `Close` finds `cuedAfter` set, it clears `pending` first. Since the host's link also survives the hold, closing the host still closes the cue.

The volume has the same flaw in a milder form. `SetVolume` stores the clamped value in `volume_` and passes it only to the channel of the id it was called with. A cue opened while `volume_` is 1000 keeps playing at 1000 after the user has turned the host down to 200, so the track change gets loud. `OnJoin` now sets `volume_` on the cued channel before it goes on, which gives 200 here. I do it at the join rather than inside `SetVolume`, because a waiting channel is documented to take no stream operation.

A normal join changes little. The host is in `ModePlaying`, `pending` is false on the cue, so no extra `Start` is issued, and the link is cut as before. The only addition is the `SetVolume` call, which repeats the value the channel already has if nobody moved the volume in between.

A test should drive a fake channel whose end and start reports it can fire by hand. It should pause the host, fire both reports in either order, and check that the cue is halted, stands in mode 1 and has posted nothing. It should then resume the host and expect `Successful` for the host, one `Start` on the cue and mode 2. Further cases are a stop in place of the pause, closing the host during the hold with no `Aborted` for the cue, and a volume of 200 set on the host that the cued channel has received after the join.

@@ -3,8 +3,9 @@
  * and notifications. Open stores an entry that has its channel at once or waits for OnOpened to
  * deliver it; Play, Stop and Seek work on the entry in both cases. A play stays pending until
  * EndPending answers it with one code. Cue links a second entry behind a host, and FindActive
- * hides it from the transport calls until OnJoin cuts the link. Callbacks carry an id and a
- * generation, so a late one for a closed entry changes nothing.
+ * hides it from the transport calls until OnJoin cuts the link. A join reported while the host is
+ * paused or stopped is held: the cue stays silent and linked until the host's play completes.
+ * Callbacks carry an id and a generation, so a late one for a closed entry changes nothing.
  */
 #include "ChannelMediaDevice.h"
 
@@ -146,10 +147,27 @@
 void ChannelMediaDevice::OnJoin(std::uint16_t id, std::uint64_t generation) {
     Entry* e = Find(id);
     if (!e || e->generation != generation || e->cuedAfter == 0) return;
+    Entry* host = Find(e->cuedAfter);
+    // The stream can pass the join just before the host is paused, stopped or sought, and the
+    // report then comes in after that command. The caller asked for silence and still knows only
+    // the host, so the join is held: both links stay, and Settle calls here again once the host
+    // plays and stands at its end. A failed host never gets there, so it holds nothing back.
+    if (host && !host->failed && host->mode != ModePlaying) {
+        if (!e->atEnd) e->channel->Halt();
+        // On an entry that still has cuedAfter set, pending means a held join. The mode stays
+        // stopped, as for any cue that waits.
+        e->pending = true;
+        return;
+    }
+    const bool held = e->pending;
     // With the host's link cleared, closing the host no longer closes this file.
-    if (Entry* host = Find(e->cuedAfter); host && host->cue == id) host->cue = 0;
+    if (host && host->cue == id) host->cue = 0;
     e->cuedAfter = 0;
     if (e->failed) return;
+    // The volume may have changed since the cue was made, and a waiting channel is not told.
+    e->channel->SetVolume(volume_);
+    // The stream runs on by itself through a join, except where holding it halted the channel.
+    if (held && !e->atEnd) e->channel->Start();
     // The play that reached the join goes on in this file.
     e->mode = ModePlaying;
     // The file gets a pending play under its own id; the host's play is answered separately.
@@ -166,6 +184,8 @@
         e = Find(id);
     }
     if (e->cuedAfter != 0) {
+        // A held join is no play that the caller has seen begin, so it gets no notification.
+        e->pending = false;
         if (Entry* host = Find(e->cuedAfter); host && host->cue == id) host->cue = 0;
     }
     // The waiting play is answered while the entry still exists.
@@ -208,6 +228,7 @@
 }
 
 // Unlike Stop, this leaves the pending play unanswered, so it can still succeed after Resume.
+// If the stream has just passed the join to a cue, OnJoin finds the host paused and holds the cue.
 void ChannelMediaDevice::Pause(std::uint16_t id) {
     Entry* e = FindActive(id);
     if (!e || e->mode != ModePlaying) return;
@@ -219,6 +240,8 @@
 void ChannelMediaDevice::Resume(std::uint16_t id) {
     Entry* e = FindActive(id);
     if (!e || e->mode != ModePaused) return;
+    // A file paused at its end has nothing left to start. Settle completes its play and lets a
+    // held cue go on.
     if (!e->atEnd && e->channel) e->channel->Start();
     e->mode = ModePlaying;
     Settle(id, *e);
@@ -269,7 +292,7 @@
     Entry* e = FindActive(id);
     if (!e) return;
     // The clamped value (1500 becomes 1000) is kept for later opens and cues, but only this id's
-    // channel changes now.
+    // channel changes now. A cue waiting behind it gets the value at its join.
     volume_ = std::clamp<std::int32_t>(value, 0, 1000);
     if (e->channel) e->channel->SetVolume(volume_);
 }
@@ -309,7 +332,13 @@
 }
 
 void ChannelMediaDevice::Settle(std::uint16_t id, Entry& e) {
-    if (e.mode == ModePlaying && e.atEnd) EndPending(id, e, NotifyCode::Successful);
+    if (e.mode != ModePlaying || !e.atEnd) return;
+    EndPending(id, e, NotifyCode::Successful);
+    // A join that was held while this file was paused or stopped is made up now. A cue whose
+    // join has not been reported yet has no pending play and goes on waiting.
+    if (e.cue == 0) return;
+    const Entry* cue = Find(e.cue);
+    if (cue && cue->pending) OnJoin(e.cue, cue->generation);
 }
 
 void ChannelMediaDevice::EndPending(std::uint16_t id, Entry& e, NotifyCode code) {
